A scene file can give its "sky" only as the name of a material resource, or as null. A scene that just wants its own gradient colours therefore needs a separate material file, while ambient light accepts its values directly in the settings. Let "sky" also be an object with any of the keys top, horizon, bottom, exponent, sunColor, sunSize and sunIntensity, describing a gradient sky that belongs to that scene. Keys left out keep the gradient's usual values, and a misspelled key must fail the load. Names, null and a missing "sky" must work as before.

Today applySceneSettings() handles the "sky" key inline. It puts defaultSkybox() into a fresh State, and if the key is present it accepts two things: null, which clears next.skybox, and a string, which goes to Resources::load<Material>(). Any other JSON type stops at ctx.fail("expected a sky material name or null"). So the only way for a scene to have its own sky colours is a separate material resource, even if that resource is used once and holds two colours.

The sky is the odd one out here. The lines right after it pass "fog", "ambient" and "reflection" to their own functions, and applyFog() already takes an object of values. The built-in default sky is itself a "Skybox/Gradient" material made in code, and that shader reads a small, fixed set of properties: three band colours, an exponent, and the colour, size and intensity of the sun. Everything needed to build such a material from the scene's JSON is therefore at hand, and only the reading is missing.

I move the sky handling into applySky(), which has the same signature as applyFog(), and add an object case to it. The null and string cases keep their behaviour, including the error for a name that is not found. The object case calls gradientSky(), which creates a material and fills in the properties that the object names. applySceneSettings() then has one line for each of the four settings, which reads better than the nested block.

I considered copying defaultSkybox() with clone() and changing the copy. The comment above defaultSkybox() speaks against that: the default material is shared, and code that changes its properties changes the default for everyone. A clone would carry such changes into the scene, so the same file could give a different sky depending on what ran before. A new material from Material::create() with the same shader name starts from the shader's own values instead. I expect those to be set when the material is constructed, since the default sky relies on nothing else.

Writing the object's values straight into the default material would be worse still, because the next scene without a "sky" key would inherit them. With a material made for each load, code that later adjusts the current sky of such a scene does not touch the default either. The cost is one small material per load of a scene that uses the object form, which does not matter beside the rest of a scene load.

The seven keys go into a table, kSkyKeys, that pairs each key with its shader property and says whether the value is a colour or a number. The alternative is a chain of find() calls like the ones in applyFog(). With seven keys that is longer, and it cannot notice a key that it does not know. The table also supplies the list of valid keys for the error message, so the message cannot drift away from what is accepted.

An unknown key has to be an error. If the loop skipped it, {"horizion": "#ffffff"} would load without complaint and show the usual horizon, and the author would look for the fault in the renderer. Reflected records in this engine already treat a misspelled key as an error, so this follows an existing rule. Since an object was refused altogether until now, being strict about its keys cannot break a scene that loads today.

Take "sky": {"top": "#204080", "exponent": 0.8}. Under the present lines the value is neither null nor a string, so the load fails with the message about a material name. Under the new lines a gradient material named "Scene-Skybox" gets _TopColor of about (0.125, 0.251, 0.502, 1) and _Exponent 0.8, while its other properties stay as created. For the misspelled example, skyKey() finds no entry and fails with unknown key "horizion" in the inline sky, followed by the seven keys it can have.

An empty object is valid and yields a plain gradient. That looks like the default sky as long as nobody has changed the default material, but it is a separate object. Bad values are left to readColor() and jsonNumber(), which fail through the same context. I open a KeyScope around each value so that the error can point at ".sunSize" and not only at the sky as a whole. I add no range check on the numbers, because the right limits belong to the shader and I would be guessing at them here.

The order of work in applySceneSettings() stays safe. The new material is built into next, as the loaded one is today, so an exception from a bad colour leaves the live settings alone. The file's opening comment says that groups which code marked under the same scene are left out of the copy, and an inline sky goes through that same copy. A sky that code sets while the scene wakes up therefore still wins over the file.

Two details follow from the new form. The message for a number or an array in "sky" has to mention the object, so I extend it and keep its present wording at the start. The shader name is now needed in two places, so it becomes kGradientShader and defaultSkybox() uses it too. The opening comment gains a description of the object form, because someone reading the loader should find the accepted keys there.

RenderSystem::sceneLoaded() is the caller that applies the settings, and its call does not change. A test should load settings with an object and check that the sky has the gradient shader, the given colour and exponent, and is not the same pointer as defaultSkybox(). It should check that an unknown key and a bad colour each throw ContentError and leave the previous sky in place. It should also pin null, a missing key and an unknown material name, since those paths move into the new function.

@@ -4,6 +4,11 @@
  * active at that moment. At a scene load, applySceneSettings() reads the scene's JSON into a fresh
  * State and copies it over the live one group by group, leaving out the groups that code marked
  * under that same scene. The marks are then cleared for the next load.
+ *
+ * Besides a material name or null, a scene's "sky" can be a gradient written in place:
+ *   "sky": {"top": "#3060a0", "horizon": "#c0d0e0", "bottom": "#404040", "exponent": 0.5,
+ *           "sunColor": "#fff0d0", "sunSize": 0.04, "sunIntensity": 1}
+ * Each key may be left out and then keeps the value the gradient shader starts with.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -19,6 +24,26 @@
 namespace sky {
 namespace {
 using json = nlohmann::json;
+
+// The shader of the default sky and of a sky described inside a scene file.
+constexpr const char* kGradientShader = "Skybox/Gradient";
+
+// The keys of a sky written in place, each with the shader property it sets. The value is a colour
+// or else a number.
+struct SkyKey {
+    const char* key;
+    const char* property;
+    bool isColor;
+};
+constexpr SkyKey kSkyKeys[] = {
+    {"top", "_TopColor", true},
+    {"horizon", "_HorizonColor", true},
+    {"bottom", "_BottomColor", true},
+    {"exponent", "_Exponent", false},
+    {"sunColor", "_SunColor", true},
+    {"sunSize", "_SunSize", false},
+    {"sunIntensity", "_SunIntensity", false},
+};
 
 // These initial values are also what a scene gets for each key it leaves out. The sky starts null
 // here, so whoever makes a State must fill in defaultSkybox() itself, as state(),
@@ -63,6 +88,45 @@
     Color c;
     FieldCodec<Color>::load(c, j, ctx);
     return c;
+}
+
+// A key that is not in the table fails the load, so a typo does not pass for a left-out key.
+const SkyKey& skyKey(const std::string& name, LoadContext& ctx) {
+    std::string known;
+    for (const SkyKey& k : kSkyKeys) {
+        if (name == k.key) return k;
+        known += std::string(known.empty() ? "" : ", ") + k.key;
+    }
+    ctx.fail("unknown key \"" + name + "\" in the inline sky; it can have " + known);
+}
+
+// Makes a new material on each load instead of copying defaultSkybox(), whose properties code may
+// have changed.
+std::shared_ptr<Material> gradientSky(const json& j, LoadContext& ctx) {
+    auto sky = Material::create(kGradientShader, "Scene-Skybox");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const SkyKey& k = skyKey(it.key(), ctx);
+        // Puts the key into the path, so a bad value is reported at .sunSize, say.
+        KeyScope at(ctx, it.key());
+        if (k.isColor) sky->setColor(k.property, readColor(it.value(), ctx));
+        else sky->setFloat(k.property, jsonNumber(it.value(), ctx));
+    }
+    return sky;
+}
+
+void applySky(State& s, const json& j, LoadContext& ctx) {
+    ctx.fieldName = "sky";
+    // An explicit null removes the sky, whereas a missing key never gets here and leaves the
+    // default sky.
+    if (j.is_null()) {
+        s.skybox = nullptr;
+    } else if (j.is_object()) {
+        s.skybox = gradientSky(j, ctx);
+    } else {
+        if (!j.is_string()) ctx.fail("expected a sky material name or null, or {\"top\": ..., \"horizon\": ..., \"bottom\": ...}");
+        s.skybox = Resources::load<Material>(j.get<std::string>());
+        if (!s.skybox) ctx.fail("no material named \"" + j.get<std::string>() + "\"");
+    }
 }
 
 void applyFog(State& s, const json& j, LoadContext& ctx) {
@@ -145,7 +209,7 @@
 // One material shared by everything that uses the default sky. Changing its properties therefore
 // changes the default itself, and resetToDefaults() puts back the pointer, not the properties.
 std::shared_ptr<Material> RenderSettings::defaultSkybox() {
-    static const std::shared_ptr<Material> sky = Material::create("Skybox/Gradient", "Default-Skybox");
+    static const std::shared_ptr<Material> sky = Material::create(kGradientShader, "Default-Skybox");
     return sky;
 }
 
@@ -201,18 +265,7 @@
     next.skybox = defaultSkybox();
     // A scene whose settings are not an object gets the defaults throughout.
     if (settings.is_object()) {
-        if (auto s = settings.find("sky"); s != settings.end()) {
-            ctx.fieldName = "sky";
-            // An explicit null removes the sky, whereas a missing key leaves the default sky set
-            // above.
-            if (s->is_null()) {
-                next.skybox = nullptr;
-            } else {
-                if (!s->is_string()) ctx.fail("expected a sky material name or null");
-                next.skybox = Resources::load<Material>(s->get<std::string>());
-                if (!next.skybox) ctx.fail("no material named \"" + s->get<std::string>() + "\"");
-            }
-        }
+        if (auto s = settings.find("sky"); s != settings.end()) applySky(next, *s, ctx);
         if (auto f = settings.find("fog"); f != settings.end()) applyFog(next, *f, ctx);
         if (auto a = settings.find("ambient"); a != settings.end()) applyAmbient(next, *a, ctx);
         if (auto r = settings.find("reflection"); r != settings.end()) applyReflection(next, *r, ctx);
